When `/etc/localtime` reaches the zone database through another link, as in `/etc/localtime` -> `/etc/static/localtime` -> `/usr/share/zoneinfo/Europe/Paris`, or through a folder that is itself a link to the database, `system_zone` answers "UTC" although the system is set to a real zone. A first workspace then starts with the wrong times. Please have it find the zone in those set-ups too. Links that point straight into the database must keep giving the same name as today, including older spellings, and a link that loops or leads nowhere must still end in "UTC".

When `TZ` does not settle the zone, `system_zone` calls `read_symlink` on `localtime` once, makes a relative target absolute and passes the normalised text to `name_in_path`. That function searches for `zone_folder`, which is "zoneinfo/", and returns an empty view when the text does not contain it. `known` has no zone for an empty name, so the function falls through to `fallback_zone`. The cause is therefore simple: only the text of the first link is examined, and the file system is never asked where that target leads.

With `/etc/localtime` -> `/etc/static/localtime` -> `/usr/share/zoneinfo/Europe/Paris`, the present code sees `/etc/static/localtime`, finds no "zoneinfo/" in it and returns "UTC". Nothing signals a failure, because "UTC" is also a legitimate answer. The result is used for the first workspace and for reading transferred files, so a wrong zone probably shows up later as shifted times, far from its cause.

The shortest remedy would be to call `canonical` on `localtime` and read the name from the result. I don't want that as the main route, because `canonical` also follows links inside the database. Many installations keep an older spelling such as Asia/Calcutta as a link to Asia/Kolkata, so a system set to the former would start reporting the latter. Today the first target gives the name as it is spelled there, and that has to stay.

So I walk the chain one link at a time in a helper, `linked_zone`, and stop at the first target that lies in the zone folder. Whatever `known` says about that name is final, even when it is no zone. This matters for a link to `/usr/share/zoneinfo/localtime`: `find_zone` refuses that name by contract, and on some systems the file is a link back to `/etc/localtime`. Stopping there keeps the current "UTC" instead of wandering out of the database again. For the three-part chain above, the first step yields `/etc/static/localtime`, which has no name in it, and the second yields `/usr/share/zoneinfo/Europe/Paris`, so the answer becomes "Europe/Paris".

Walking the links of the file alone misses one arrangement. Suppose `/etc/localtime` points to `/srv/zones/Europe/Paris`, where `/srv/zones` is a link to `/usr/share/zoneinfo`. The final `Paris` is an ordinary file, so `read_symlink` fails on it, and the text never contains "zoneinfo/". At that point I do use `canonical`, which resolves the folder and gives `/usr/share/zoneinfo/Europe/Paris`. No spelling that is reported today can change through this, since this step is reached only when no target named a place in the zone folder, and that case ends in "UTC" now.

If `localtime` is not a link at all, the very first `read_symlink` fails and the helper returns `std::nullopt` without trying `canonical`. A plain copy of a zone file, or a missing one, thus still gives "UTC". A dangling link fails in `canonical` instead, with the same outcome. Both calls use the `std::error_code` overloads, as the present code does, so an unreadable link does not turn into a `filesystem_error`.

Two links that point at each other would keep `read_symlink` succeeding forever, because it never opens the final file. The walk therefore needs a bound, and I take 40, the number of links Linux itself follows before it gives up on a path. A longer chain could not be opened there anyway. After 40 links the helper returns `std::nullopt` and the caller falls back to "UTC".

Normalisation needs some care. `lexically_normal` removes ".." purely by text, which is fine for reading a name but can point to a different file when the folder before ".." is a link. I use the normalised text only for `name_in_path` and continue the walk from the unnormalised target. Relative targets are resolved against the folder of the link that holds them, which changes at each step. The comment on `name_in_path` should also say that a path outside the database gives an empty name, since the walk now depends on it.

The overload that takes `localtime` makes this testable with links in a temporary folder. Tests should pin down a two-link chain, a relative second link, a linked folder, a pair of links in a loop, and a plain file, the last two giving "UTC". One more case should link to an older spelling inside a folder called `zoneinfo`, with that entry itself linked to the newer one, and expect the older name. `TZ` handling stays as it is and still takes precedence when it names a zone.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 namespace orvel::calendar {
 
@@ -23,7 +24,8 @@
 constexpr std::string_view zone_folder = "zoneinfo/";
 
 // A zone name out of a path into the zone database, such as
-// /usr/share/zoneinfo/posix/Europe/Paris.
+// /usr/share/zoneinfo/posix/Europe/Paris. Empty for a path outside the
+// database.
 std::string_view name_in_path(std::string_view text) {
   std::size_t at = text.rfind(zone_folder);
   if (at == std::string_view::npos) return {};
@@ -53,6 +55,38 @@
   return std::string(name);
 }
 
+// Linux, too, gives up on a path after this many links.
+constexpr int max_links = 40;
+
+// The zone that a link leads to, where the zone database may be several links
+// away, as in
+//   /etc/localtime -> /etc/static/localtime -> /usr/share/zoneinfo/Europe/Paris
+// The first target inside the zone folder decides, whether it is a zone or
+// not: a link in there is another spelling of a zone, or "localtime", which
+// leads back out.
+std::optional<std::string> linked_zone(std::filesystem::path link) {
+  std::error_code ec;
+  for (int followed = 0; followed < max_links; ++followed) {
+    std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec) {
+      if (followed == 0) return std::nullopt;
+      // The last target is no link itself, but a folder on the way to it may
+      // be a link to the zone folder.
+      std::filesystem::path file = std::filesystem::canonical(link, ec);
+      if (ec) return std::nullopt;
+      return known(name_in_path(file.string()));
+    }
+    if (target.is_relative()) target = link.parent_path() / target;
+    std::string text = target.lexically_normal().string();
+    std::string_view name = name_in_path(text);
+    if (!name.empty()) return known(name);
+    // Go on from the path as written: after a linked folder, ".." is another
+    // place to the file system than to lexically_normal().
+    link = std::move(target);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string system_zone(std::optional<std::string_view> tz, const std::filesystem::path& localtime) {
@@ -62,12 +96,7 @@
     if (name.starts_with('/')) name = name_in_path(name);
     if (auto zone = known(name)) return *zone;
   }
-  std::error_code ec;
-  std::filesystem::path target = std::filesystem::read_symlink(localtime, ec);
-  if (!ec) {
-    if (target.is_relative()) target = localtime.parent_path() / target;
-    if (auto zone = known(name_in_path(target.lexically_normal().string()))) return *zone;
-  }
+  if (auto zone = linked_zone(localtime)) return *zone;
   return std::string(fallback_zone);
 }
 
